The teardown tests leave gaps around how a repair ends. Destroying the view or the frame right after the user confirms Stop is untested, although the worker may still be finishing its entry then. Ending a job on a view that stays alive is untested too. The test that destroys the frame during a repair would also pass if the frame waited for the whole job instead of stopping it. Cover these cases, and check that the work area stays gone after a close that follows Stop. A worker that outlives its window calls into freed memory, so these paths need pinning down.

Two facts about a running repair matter here, and they can differ. JobRunning reads the job-running flag, which goes false as soon as the user confirms Stop. WorkerActive says whether the worker thread is still joinable, and that can stay true for a while after the flag has cleared. The comment in ClosingAfterStopWaitsForTheFinishingWorker already says so: the stopped worker may still be finishing its entry.

The present tests exercise only part of that window. The view is destroyed with a job in full run, and so is the frame. After a confirmed Stop, only the close path is taken. Nothing destroys the view or the frame directly in that state. If teardown decided whether to wait by looking at JobRunning, the existing destruction tests would still pass, because the flag is set in both of them. After Stop, the same code would skip the wait while the worker still needs the view.

The frame's destruction test has a second weakness. It only compares TreeSize before and after half a second. Suppose the frame let all three inputs run to their end and then went away. The tree would hold three work folders and would not change during the wait, so the comparison would hold and the test would pass. The view's test also requires fewer than three work folders, and that requirement is what tells a stopped job from a completed one. With the same requirement on the frame, three folders give 3 < 3, which fails as it should.

I therefore want a single statement of what a returned worker looks like, used wherever a job is ended. ExpectWorkerReturned takes the size, waits 500 milliseconds, compares, and then requires fewer than three work folders. The alternative is to copy those lines into each new test, but a copy can easily lack the folder count, as the frame's test does now. The explanation about AddressSanitizer moves to the helper, since it applies to each caller that destroys the view.

The folder count needs some care, because the present loop uses the throwing directory_iterator. That suits a view test in which the root is still there. After a close, however, the root is gone, and the iterator would throw before the folder count was compared. WorkFolders therefore takes an error_code, and a missing root counts as zero. For a closed frame the helper then sees a size of 0 twice and 0 folders, and it passes. For a worker stopped in its first input it sees 1 folder, which also passes.

That tolerance would quietly weaken the existing view test, which today fails with an exception if the root has vanished. I keep that demand by stating it outright: the test expects the root to exist before it calls the helper. I do not make the same demand in the frame's destruction test, because its present lines say nothing about whether the root survives, and I have no reason to fix that behaviour here.

For the Stop cases, the view's test queues one answer, 6, which is yes to the Stop question, and calls OnStopJob. It then asserts that JobRunning is false and resets the view at once. I do not assert that WorkerActive is still true at that moment. The worker is probably still in its entry, but whether the handler has already released it is not something this test should depend on. The test is correct either way, and when the worker is still busy it exercises exactly the wait I care about.

The frame gets the same case. It owns the flag that the view reads, and its destruction takes the view with it, so the order in which things go matters more there than for a lone view. Only the Stop question is asked in this test, so one answer is enough. The second queued answer in the closing test belongs to the exit question, and destroying the frame does not go through the close path.

EndJobAndWait is public on the view, and its contract is that it returns once the worker has been released. The destruction tests can only observe it through effects on disk, because the view is gone afterwards. A view that stays lets me check the contract directly. IdleForCommands is false while the repair runs. After the call, WorkerActive and JobRunning are false and IdleForCommands is true. The list should still hold its three rows, since ending a job is no reason to lose the selection; a row's update deletes it and inserts it again, so a cut in the wrong place would show in the count.

I leave out two things that would be tempting in that test. One is the JobEnded signal: its description suggests that it fires on release, but whether it also does so inside this wait still has to be checked. The other is the exact number of files written, which depends on how fast the disk is when ExtractionUnderWay sees more than 20 entries. The bound on work folders does not depend on a particular count.

The closing test gains one assertion before Stop, that the worker is active, and the frame's destruction test gains the same one. Without it, a repair that had already ended would make the closing test pass without testing anything, and would show in the frame's destruction test only as a folder count of three. After the close, the closing test checks the root once and then resets the frame. I follow that with the helper and a second check that the root does not exist, so a late write that recreates the folder is caught as well as one that prevents its removal.

Each use of the helper costs half a second of waiting, and the three new cases each run a slow repair up to the point where extraction is under way. That is acceptable for tests about threads, and I keep the 500 milliseconds that are used today. The opening comment of the file speaks only of ending the window while a repair runs, so it also has to mention a stopped repair that is still finishing and a view that stays.

@@ -1,5 +1,6 @@
-// Ending the window while a repair runs: the view and the frame wait for the
-// worker, which calls into the view until its procedure returns, before they go.
+// Ending the window while a repair runs, or while a stopped one still finishes:
+// the view and the frame wait for the worker, which calls into the view until its
+// procedure returns, before they go. A view that stays can be asked for the same.
 #include "FrameFixture.h"
 #include "ViewFixture.h"
 
@@ -33,6 +34,18 @@
     return count;
 }
 
+// The work folders directly below root, one for each input the worker has
+// started; a root that does not exist has none.
+std::size_t WorkFolders(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::size_t count = 0;
+    for (auto it = std::filesystem::directory_iterator(root, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        count += it->is_directory() ? 1 : 0;
+    return count;
+}
+
 // Three slow inputs in folder; their paths.
 QStringList SlowInputs(const std::filesystem::path& folder)
 {
@@ -48,6 +61,17 @@
 bool ExtractionUnderWay(const std::filesystem::path& root)
 {
     return QTest::qWaitFor([&] { return TreeSize(root) > 20; }, 30000);
+}
+
+// The worker has returned: the work area no longer changes, and it stopped at
+// the file it was in, never starting the last one. A worker left running would
+// call into a freed view here (caught by AddressSanitizer) and write on.
+void ExpectWorkerReturned(const std::filesystem::path& root)
+{
+    const std::size_t written = TreeSize(root);
+    QTest::qWait(500);
+    EXPECT_EQ(TreeSize(root), written);
+    EXPECT_LT(WorkFolders(root), 3u);
 }
 
 // The view fixture whose test may destroy the view itself.
@@ -71,16 +95,40 @@
 
     m_view.reset();
 
-    // The worker has returned: the work area no longer changes, and it stopped at
-    // the file it was in, never starting the last one. A worker left running would
-    // call into the freed view here (caught by AddressSanitizer) and write on.
-    const std::size_t written = TreeSize(root);
-    QTest::qWait(500);
-    EXPECT_EQ(TreeSize(root), written);
-    std::size_t workFolders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        workFolders += entry.is_directory() ? 1 : 0;
-    EXPECT_LT(workFolders, 3u);
+    EXPECT_TRUE(std::filesystem::exists(root));
+    ExpectWorkerReturned(root);
+}
+
+TEST_F(ViewTeardown, DestroyingTheViewAfterStopWaitsForTheFinishingWorker)
+{
+    const std::filesystem::path root = m_temp / "ImpTmp";
+    m_view->AcceptSelection(SlowInputs(m_temp / "in"));
+    m_view->OnStartRepairJob();
+    ASSERT_TRUE(ExtractionUnderWay(root));
+    m_boxes.QueueAnswer(6); // Stop: yes
+    m_view->OnStopJob();
+    ASSERT_FALSE(m_view->JobRunning());
+
+    m_view.reset(); // the flag is clear, yet the worker may still be in its entry
+
+    ExpectWorkerReturned(root);
+}
+
+TEST_F(ViewTeardown, EndingTheJobLeavesAnIdleView)
+{
+    const std::filesystem::path root = m_temp / "ImpTmp";
+    m_view->AcceptSelection(SlowInputs(m_temp / "in"));
+    m_view->OnStartRepairJob();
+    ASSERT_TRUE(ExtractionUnderWay(root));
+    ASSERT_FALSE(m_view->IdleForCommands());
+
+    m_view->EndJobAndWait();
+
+    EXPECT_FALSE(m_view->WorkerActive());
+    EXPECT_FALSE(m_view->JobRunning());
+    EXPECT_TRUE(m_view->IdleForCommands());
+    EXPECT_EQ(List().rowCount(), 3);
+    ExpectWorkerReturned(root);
 }
 
 TEST_F(FrameFixture, ClosingAfterStopWaitsForTheFinishingWorker)
@@ -89,6 +137,7 @@
     View().AcceptSelection(SlowInputs(m_temp / "in"));
     m_frame->OnCommand(32775);
     ASSERT_TRUE(ExtractionUnderWay(root));
+    ASSERT_TRUE(View().WorkerActive());
     m_boxes.QueueAnswer(6); // Stop: yes
     m_boxes.QueueAnswer(6); // exit: yes
     View().OnStopJob();
@@ -100,6 +149,24 @@
     EXPECT_FALSE(View().WorkerActive());
     EXPECT_FALSE(std::filesystem::exists(root));
     m_frame.reset();
+    // Nor does anything come back once the frame is gone.
+    ExpectWorkerReturned(root);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(FrameFixture, DestroyingTheFrameAfterStopWaitsForTheFinishingWorker)
+{
+    const std::filesystem::path root = m_temp / "ImpTmp";
+    View().AcceptSelection(SlowInputs(m_temp / "in"));
+    m_frame->OnCommand(32775);
+    ASSERT_TRUE(ExtractionUnderWay(root));
+    m_boxes.QueueAnswer(6); // Stop: yes
+    View().OnStopJob();
+    ASSERT_FALSE(View().JobRunning());
+
+    m_frame.reset();
+
+    ExpectWorkerReturned(root);
 }
 
 TEST_F(FrameFixture, DestroyingTheFrameDuringARepairEndsTheJobFirst)
@@ -108,12 +175,11 @@
     View().AcceptSelection(SlowInputs(m_temp / "in"));
     m_frame->OnCommand(32775);
     ASSERT_TRUE(ExtractionUnderWay(root));
+    ASSERT_TRUE(View().WorkerActive());
 
     m_frame.reset(); // as at the end of the program, with no close asked
 
-    const std::size_t written = TreeSize(root);
-    QTest::qWait(500);
-    EXPECT_EQ(TreeSize(root), written);
+    ExpectWorkerReturned(root);
 }
 
 } // namespace
